After a successful fill, `remplir` names on the error stream the avoided words it had to use, but it says nothing about the preferred words that ended up in the grid. Someone who marks words as preferred has to look for them by eye. When the filled grid holds preferred words, report how many and which ones. With preferences off, or when there are none, print nothing extra.

Once the grid is filled, the report at the end of `CommandeRemplir` covers only one side of the notes: it counts `resultat.evites` and joins those words with " ; ". Preferred words get no such line. That matters because a preferred word is a wish and not a guarantee: the search can do without one that does not fit or costs too much. The user therefore cannot tell from the report whether a preference had any effect.

`ResultatRemplissage` has a list for avoided words but none for preferred ones, so the command has to work them out from `resultat.cases`. The pieces are already declared in the headers: `RangDuMot` gives a word's rank in its length block, and `NotesIndex::note` gives the note at that rank. I prefer this to looking words up in the raw notes, because `notes` is the same index that the search receives, so the report and the fill agree on what is preferred. Adding a field to the result would be the other route, but it would reach into the search itself for something that only this command's report needs.

The cells are stored row after row, with "." for a black cell. A row is read with a step of 1 and a column with a step of `nbCols`, so one lambda serves both directions, and splitting on "." yields the zones. Take a row `AS.OR` where only OR is preferred, and suppose no column holds a preferred word. Today the report never mentions OR. With the change, the row splits into AS and OR, and the error stream gains "1 mot préféré dans la grille : OR". If AS is preferred too, the line becomes "2 mots préférés dans la grille : AS ; OR".

Two black cells in a row give an empty piece, and an isolated cell gives a piece of length 1. Neither is a word, so pieces under two characters are skipped before any lookup. `RangDuMot` returns -1 for a word missing from the lexicon, and `note` must not be called with that rank. A preferred word that was already written in the grid before the fill is counted as well, which is why the message says "dans la grille" and does not claim that the search placed it. Rows come first, then columns, so the order is stable for a given grid.

The new line goes to `erreurs`, like the report on avoided words, and comes before the test on `demande.fichierSortie`, so it appears with or without a save. It depends on `options.notes`, which stays null with preferences off. A test should pin down a preferred word found in a row, another found in a column, the singular and plural wording, and the absence of the line both with `--sans-preferences` and when no preferred word is in the grid. It should also check that standard output still holds just the grid.

@@ -19,6 +19,36 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+// The preferred words of a filled grid, those of the rows first, then those of the columns. Words
+// that were already in the grid before the fill count too.
+QStringList MotsPreferesDeLaGrille(const IndexLexique &index, const NotesIndex &notes, std::int32_t nbLigs,
+                                   std::int32_t nbCols, const QString &cases)
+{
+    QStringList preferes;
+    // Reads one row or column: « pas » is the distance between two neighbouring cells.
+    const auto parcourir = [&](qsizetype debut, qsizetype pas, std::int32_t longueur) {
+        QString rangee;
+        for (std::int32_t i = 0; i < longueur; ++i)
+            rangee += cases.at(debut + i * pas);
+        const QStringList zones = rangee.split(QLatin1Char('.'));
+        for (const QString &zone : zones) {
+            // Neighbouring black cells give empty pieces, and a single cell is not a word.
+            if (zone.size() < 2)
+                continue;
+            const int rang = RangDuMot(index, zone.toLatin1());
+            if (rang >= 0 && notes.note(int(zone.size()), rang) == Note::Preferee)
+                preferes << zone;
+        }
+    };
+    for (std::int32_t l = 0; l < nbLigs; ++l)
+        parcourir(qsizetype(l) * nbCols, 1, nbCols);
+    for (std::int32_t c = 0; c < nbCols; ++c)
+        parcourir(c, nbCols, nbLigs);
+    return preferes;
+}
+} // namespace
 
 // An unreadable grid or lexicon, or a failed save, gives SortieErreur; a search that ends without
 // a fill gives SortieNon.
@@ -103,6 +133,13 @@
         erreurs << resultat.evites.size() << " mot" << (resultat.evites.size() > 1 ? "s" : "") << " évité"
                 << (resultat.evites.size() > 1 ? "s" : "") << " sur " << resultat.mots
                 << ", faute d'autre : " << resultat.evites.join(QStringLiteral(" ; ")) << Qt::endl;
+    if (options.notes) {
+        const QStringList preferes =
+            MotsPreferesDeLaGrille(index, notes, r.NbLigs, r.NbCols, resultat.cases);
+        if (!preferes.isEmpty())
+            erreurs << preferes.size() << (preferes.size() > 1 ? " mots préférés" : " mot préféré")
+                    << " dans la grille : " << preferes.join(QStringLiteral(" ; ")) << Qt::endl;
+    }
     if (demande.fichierSortie.isEmpty())
         return SortieOui;
     // Only the cells change; the rest of the document stays as read.
